Saving a recording's companions keeps the state of each one in two places: the planned list, and a second list of altered copies that the clean-up and the way back depend on. Which step lands in that second list, and with which fields set, is decided by the order of statements in one long loop, and the rename with its error text is written out by hand again and again. Make each companion's progress live in a single record and state the rename once, so that the rollback is easier to trust. Files, messages and failure behaviour must stay as they are.

The loop in saveWithCompanions takes each Companion from steps by value, changes the copy k, and appends that copy to a second list called done. The original in steps never learns what happened to it. Everything after the loop reads done, so there are two lists of the same type that describe the same files, and only one of them is true once work has started.

What makes this awkward is that membership in done carries meaning. When keepAside fails, the loop breaks before done << k, so that companion is left out of the way back. When placeCompanion fails, the loop breaks after done << k, so that companion is included. Both are right, but the reason is nowhere stated. Someone who moves the append by a few lines changes the rollback without any sign of it.

There is a second trap in the same loop. It assigns k.aside before keepAside has run, although the field's own comment says that it holds the hidden name once the old file has it. After a failed keepAside the copy therefore claims a hidden name that was never taken, and this is harmless only because the copy is thrown away. If I simply iterated by reference and left the assignment where it is, the way back would try to rename a hidden file that does not exist and would log a warning about an old file that in fact never moved.

So the order of work is clear: first make the record truthful, then drop the second list. I let keepAside take the Companion itself. It works out the hidden name, removes a leftover under it, tries the hard link or the rename, and stores c.aside only after one of them has succeeded. The linked out parameter and the replaced argument disappear, because both are facts about the same companion.

With that in place, a companion that was never reached and one whose old file could not be put aside look the same: aside is empty and placed is false. The first branch of the way back already does nothing for that combination. Iterating over all of steps is therefore equivalent to iterating over done, and I add a comment there to say so, since this is now the property that the rollback rests on.

The body of the loop becomes a function of its own, bringIn, which handles one companion and returns whether its step succeeded. It puts the old file aside if there is one, returns true at once when we have no file for the name, and otherwise records the result of placeCompanion in c.placed. The loop in saveWithCompanions then only has to stop at the first failure. I keep companionsIn starting as true, so a save with no companions still goes on to placeData.

The test for having a file of our own is written as !source.isEmpty() in both the planning and the loop. I give Companion a small ours() member for it, and the planning condition, keepAside and bringIn all use it. A stored flag would be one more thing to keep in step with source, so a computed answer suits the record better.

The other repetition is std::rename with encoded names. It stands in keepAside, in placeCompanion and in the way back, and the first two also turn errno into text in the same words. I put this in renameOver, which takes an optional error pointer. The way back passes none, because its warning names the two files and not the system's reason, and I want that message to stay exactly as it is. The helper keeps the encoded names in locals, as keepAside does now, so nothing comes between the failing call and the reading of errno except the null check.

I considered QFile::rename for this and decided against it. It refuses to replace an existing file, while both placeCompanion and the way back depend on the target being replaced in one step. I also leave the two ::link calls where they are. Each has a different fallback, a rename in one case and platform::copyIntoPlace in the other, and neither reports its own error, so a shared wrapper would save little.

Take a save with a video, a project and a loss note, where old files hold all three names, hard links work, and placing the project fails. Today done ends with two entries: the video with aside set, linked true and placed true, and the project with aside set, linked true and placed false. The way back renames the video's hidden file over its name and removes the project's hidden second name. With one list, steps holds the same values for those two, and the loss note still has an empty aside and placed false, so it is passed over. The same files end up under the same names.

Now take a single companion with a source whose old file can be neither linked nor renamed, say because the folder does not permit it. Today the copy has aside filled in, the loop breaks, done stays empty, and why holds the system's text for the failed rename. Afterwards keepAside returns false with c.aside still empty, why holds the same text from renameOver, and the way back finds nothing to undo and logs nothing.

The branch for linked without placed has to survive unchanged. When the hidden name is a hard link and ours never arrived, both names refer to the same file, and POSIX rename does nothing and reports success in that situation. Renaming would leave the hidden name lying in the user's folder, so removing it is the correct way back. This is why linked stays in the record even though it no longer travels through a pointer.

The order seen from outside must not move either. The marker is written from steps before any companion is touched, and at that moment only the planned fields are set, exactly as now. The save-companions-placed pause point still follows the loop whether or not it succeeded. The callers, the save at a recording's stop and the one for a left recording, use the same signature and get the same result and the same why.

A test should pin the three ways a save can fail: an old file that cannot be put aside, a companion of ours that cannot be placed, and placeData returning false. In each case the names beside the place should hold their old contents, no hidden old file should remain, and a companion that came to a free name should be gone again. A case where the first companion succeeds and the second fails is the most useful one, because it covers a completed, a failed and an unreached step together. A successful save that includes a companion without a source should also show that the old file of that name disappears.

@@ -25,6 +25,9 @@
     QString source;      // ours in the private folder; "" when we have none
     QString name;        // beside the place
     bool oldThere = false; // an old plain file holds the name
+    bool ours() const { return !source.isEmpty(); }
+
+    // Noted as the step goes, for the way back when the save fails.
     QString aside;       // the old file's hidden name, once it has it
     bool linked = false; // the old file still has its own name too
     bool placed = false; // ours is under the name
@@ -45,17 +48,31 @@
         qCWarning(lcRecording) << "the save's marker could not be written:" << marker << error;
 }
 
+// Renames `from` to `to` in one step, over a file that holds the name
+// (QFile::rename would refuse that). `error` may be null.
+bool renameOver(const QString &from, const QString &to, QString *error = nullptr)
+{
+    const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    if (error)
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
 // A second name where the file system allows it and ours replaces the old
 // file (which keeps its own name meanwhile, `linked`), else the file moves to
-// the hidden name.
-bool keepAside(const QString &name, const QString &aside, bool replaced, bool *linked, QString *error)
+// the hidden name. `aside` stays "" when neither could be done.
+bool keepAside(Companion &c, QString *error)
 {
-    const QByteArray from = QFile::encodeName(name), to = QFile::encodeName(aside);
-    *linked = replaced && ::link(from.constData(), to.constData()) == 0;
-    if (*linked || std::rename(from.constData(), to.constData()) == 0)
-        return true;
-    *error = QString::fromLocal8Bit(std::strerror(errno));
-    return false;
+    const QString aside = asideNameFor(c.name);
+    QFile::remove(aside);
+    c.linked = c.ours()
+        && ::link(QFile::encodeName(c.name).constData(), QFile::encodeName(aside).constData()) == 0;
+    if (!c.linked && !renameOver(c.name, aside, error))
+        return false;
+    c.aside = aside;
+    return true;
 }
 
 // A second name for the same bytes where the file system allows it (the
@@ -66,13 +83,24 @@
     const QString part = platform::partFileFor(target);
     QFile::remove(part);
     if (::link(QFile::encodeName(source).constData(), QFile::encodeName(part).constData()) == 0) {
-        if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) == 0)
+        if (renameOver(part, target, error))
             return true;
-        *error = QString::fromLocal8Bit(std::strerror(errno));
         QFile::remove(part);
         return false;
     }
     return platform::copyIntoPlace(source, target, -1, error);
+}
+
+// One companion's step: the old file goes aside, ours comes under the name.
+// False when either fails; `c` then says how far the step came.
+bool bringIn(Companion &c, QString *error)
+{
+    if (c.oldThere && !keepAside(c, error))
+        return false;
+    if (!c.ours())
+        return true; // only the old file had to go
+    c.placed = placeCompanion(c.source, c.name, error);
+    return c.placed;
 }
 
 } // namespace
@@ -91,49 +119,37 @@
         k.name = c.second;
         const QFileInfo old(c.second);
         k.oldThere = old.isFile() && !old.isSymLink();
-        if (!k.source.isEmpty() || k.oldThere)
+        if (k.ours() || k.oldThere)
             steps << k;
     }
     // Written before anything beside the place changes, gone once the save
     // has ended either way.
     const QString marker = saveMarkerFor(dataFile);
     writeSaveMarker(marker, place, steps);
-    QList<Companion> done;
     bool companionsIn = true;
-    for (Companion k : steps) {
-        const bool ours = !k.source.isEmpty();
-        if (k.oldThere) {
-            k.aside = asideNameFor(k.name);
-            QFile::remove(k.aside);
-            if (!keepAside(k.name, k.aside, ours, &k.linked, why)) {
-                companionsIn = false;
-                break;
-            }
-        }
-        if (ours)
-            k.placed = placeCompanion(k.source, k.name, why);
-        done << k;
-        if (ours && !k.placed) {
-            companionsIn = false;
+    for (Companion &k : steps) {
+        companionsIn = bringIn(k, why);
+        if (!companionsIn)
             break;
-        }
     }
     pausePoint("save-companions-placed");
     if (companionsIn && placeData(why)) {
-        for (const Companion &k : done)
+        for (const Companion &k : steps)
             if (!k.aside.isEmpty())
                 QFile::remove(k.aside);
         pausePoint("save-data-moved");
         QFile::remove(marker);
         return true;
     }
-    for (const Companion &k : done) {
+    // A step that was not reached, or whose old file could not be put aside,
+    // has neither `aside` nor `placed` set: nothing to undo.
+    for (const Companion &k : steps) {
         if (k.aside.isEmpty()) {
             if (k.placed)
                 QFile::remove(k.name); // no companion without its data
         } else if (k.linked && !k.placed) {
             QFile::remove(k.aside); // the old file never left its name
-        } else if (std::rename(QFile::encodeName(k.aside).constData(), QFile::encodeName(k.name).constData()) != 0) {
+        } else if (!renameOver(k.aside, k.name)) {
             qCWarning(lcRecording) << "an old file could not be put back:" << k.name << "stays as" << k.aside;
         }
     }
